Setting out from exactly the north or south pole, `destination` returns the wrong longitude. Different bearings collapse onto the same meridian, so a ring drawn round a pole is not a ring, and a point found from its own bearing and distance is not the point we started with. Please make `destination` correct when it starts at a pole, using the same meaning of bearing there that `bearingDegrees` already has. The great-circle geometry in `bearingDegrees`, `destination` and `midpoint` should rest on one shared basis, and results away from the poles should stay the same apart from rounding.

`destination` finds the latitude with `asin` and the longitude change with `atan2`. Both arguments of that `atan2` carry a factor of cos(lat1): the first openly, the second hidden in `std::cos(angle) - std::sin(lat1) * sinLat2`. Mathematically the factor cancels. At a pole, however, cos(lat1) is about 6.1e-17 in double precision, and the second argument is a subtraction of two nearly equal numbers of ordinary size. Whatever direction it should hold is lost to rounding.

Take a start at latitude 90, longitude 0, bearing 150 and 4447.8 km, which is 40 degrees of arc. The right answer is latitude 50, longitude 30. Today `sinLat2` is cos(40°), about 0.766, plus a correction of about -3.4e-17. That correction is less than half a unit in the last place, so `sinLat2` rounds to exactly cos(40°). The second argument becomes 0, the first is about 2e-17, and `atan2` gives 90 degrees. The function returns longitude 90, which is 60 degrees off.

This is not one unlucky input. For distances under 60 degrees of arc, about 6671 km, the correction from a pole is always too small to register. Every bearing strictly between 0 and 180 then yields +90, and every bearing strictly between 180 and 360 yields -90. At longer distances the second argument is rounding noise. The reach map builds its distance rings by calling `destination` for evenly spaced bearings, so a ring centred on a pole would shrink to a couple of points.

`bearingDegrees` does not have this weakness. From the same pole towards latitude 50, longitude 30, its `x` is dominated by `-std::cos(lat2) * std::cos(dLon)`, which is of ordinary size, and it gives 150. So the two functions disagree about the same path. The station reach code extends a path by passing the result of `bearingDegrees` straight to `destination`, so that round trip ought to hold from any start.

The smallest repair would be to cancel cos(lat1) by hand in the two `atan2` arguments. What remains after cancelling is the x and y of the end point as a vector from the Earth's centre, with x on the starting meridian. `midpoint` already works that way with `bx` and `by`, and `bearingDegrees` multiplies out the same products. I therefore prefer to make this frame explicit: a small `Vector`, a `unitVector` that places a point relative to a chosen meridian, and a `pointUnder` that turns a vector back into a `GeoPoint`. The formula that goes wrong at the poles then disappears, and the frame is described once.

With that in place, `destination` computes the end vector directly. For the example, x is about 0.557, y about 0.321 and z about 0.766. `atan2(y, x)` gives 30 degrees, and `atan2(z, hypot(x, y))` gives 50. With bearing 30 instead, x changes sign and the longitude becomes 150, where today it is 90 again. At the north pole, bearing 0 leads down the meridian opposite `from.lon`, and at the south pole it leads along `from.lon` itself. That is the convention `bearingDegrees` already follows, and it deserves a comment because it is not obvious.

Taking the latitude from `atan2` also makes the clamp in `destination` unnecessary, since no argument can fall outside a valid range. It is slightly better conditioned too: near ±1, `asin` cannot separate latitudes closer than roughly 1e-8 radians, which is under a tenth of a metre on the ground. That is irrelevant to the accuracy needed here, but it costs nothing.

The longitude difference needs care. Near the date line, `midpoint({0, 179}, {0, -179})` has a raw difference of -358 degrees, and the result must come out near 180, not near -180. If the conversion back adds degrees to the meridian, a small error could push the sum just past 180 and flip its sign. Reducing the difference with `std::remainder` first turns -358 into exactly 2. The half angle is then 1 degree to within a few units in the last place, and 179 plus that rounds to 180.

I use plain `std::remainder` for that reduction, not `wrappedLongitude`, because the latter turns -180 into 180. For exactly opposite points, the sign of the tiny sine decides whether the path leaves east or west, in both `bearingDegrees` and `midpoint`. Keeping -180 as it is preserves today's choice. Coincident points are safe as well: their difference is 0, so `midpoint` returns the same longitude, and `destination` with 0 km does too, even at a pole, because x is then a tiny positive number and y is 0.

Tests should pin `destination({90, 0}, 150, 4447.8)` near latitude 50, longitude 30, and a matching start at latitude -90, where bearing 150 should lead to longitude 150. A round trip through `bearingDegrees`, `distanceKm` and `destination` from each pole would guard the shared convention. The existing date-line check on `midpoint` remains the one to watch for the wrapping. Signatures stay as they are, so callers need no change.

@@ -27,6 +27,31 @@
     return wrapped == -180.0 ? 180.0 : wrapped;
 }
 
+// A vector from the Earth's centre. z points to the north pole, and x to the equator at a
+// reference meridian, usually that of the point a path starts from.
+struct Vector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The unit vector towards `point`, with x at `meridian` degrees.
+Vector unitVector(GeoPoint point, double meridian)
+{
+    const double lat = radians(point.lat);
+    // Reducing the difference first keeps paths across the date line exact: -358 becomes 2.
+    const double lon = radians(std::remainder(point.lon - meridian, 360.0));
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The point on the ground that `v` points at. The length of `v` does not matter.
+GeoPoint pointUnder(Vector v, double meridian)
+{
+    const double lat = std::atan2(v.z, std::hypot(v.x, v.y));
+    const double lon = std::atan2(v.y, v.x);
+    return {degrees(lat), wrappedLongitude(meridian + degrees(lon))};
+}
+
 } // namespace
 
 double distanceKm(GeoPoint a, GeoPoint b)
@@ -47,11 +72,10 @@
 double bearingDegrees(GeoPoint from, GeoPoint to)
 {
     const double lat1 = radians(from.lat);
-    const double lat2 = radians(to.lat);
-    const double dLon = radians(to.lon - from.lon);
-    const double y = std::sin(dLon) * std::cos(lat2);
-    const double x =
-        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    const Vector target = unitVector(to, from.lon);
+    // The parts of `target` that point east and north along the ground at `from`.
+    const double y = target.y;
+    const double x = std::cos(lat1) * target.z - std::sin(lat1) * target.x;
     // atan2 gives -180..180, and adding 360 before fmod maps the result to 0..360. Due west comes
     // out of atan2 as -90 and ends as 270.
     return std::fmod(degrees(std::atan2(y, x)) + 360.0, 360.0);
@@ -63,27 +87,20 @@
     const double angle = km / kEarthRadiusKm;
     const double lat1 = radians(from.lat);
     const double course = radians(bearing);
-    const double sinLat2 =
-        std::sin(lat1) * std::cos(angle) + std::cos(lat1) * std::sin(angle) * std::cos(course);
-    // Rounding can push sinLat2 slightly past ±1, which would make asin return NaN.
-    const double lat2 = std::asin(std::clamp(sinLat2, -1.0, 1.0));
-    const double dLon = std::atan2(std::sin(course) * std::sin(angle) * std::cos(lat1),
-                                   std::cos(angle) - std::sin(lat1) * sinLat2);
-    // from.lon + dLon can pass ±180, so the sum is wrapped back.
-    return {degrees(lat2), wrappedLongitude(from.lon + degrees(dLon))};
+    // The start turned by `angle` towards `course`. This holds at the poles too, where from.lon
+    // gives the bearing its meaning, as in bearingDegrees: bearing 0 leads down the opposite
+    // meridian from the north pole, and along from.lon from the south pole.
+    const Vector end{
+        std::cos(lat1) * std::cos(angle) - std::sin(lat1) * std::sin(angle) * std::cos(course),
+        std::sin(angle) * std::sin(course),
+        std::sin(lat1) * std::cos(angle) + std::cos(lat1) * std::sin(angle) * std::cos(course)};
+    return pointUnder(end, from.lon);
 }
 
 GeoPoint midpoint(GeoPoint a, GeoPoint b)
 {
-    const double lat1 = radians(a.lat);
-    const double lat2 = radians(b.lat);
-    const double dLon = radians(b.lon - a.lon);
-    // bx and by are the second point's coordinates in a frame turned to the first point's
-    // meridian. Adding them to cos(lat1) gives the direction of the chord's middle.
-    const double bx = std::cos(lat2) * std::cos(dLon);
-    const double by = std::cos(lat2) * std::sin(dLon);
-    const double lat =
-        std::atan2(std::sin(lat1) + std::sin(lat2), std::hypot(std::cos(lat1) + bx, by));
-    const double lon = radians(a.lon) + std::atan2(by, std::cos(lat1) + bx);
-    return {degrees(lat), wrappedLongitude(degrees(lon))};
+    const Vector start = unitVector(a, a.lon);
+    const Vector end = unitVector(b, a.lon);
+    // The sum of the two unit vectors points at the middle of the chord.
+    return pointUnder({start.x + end.x, start.y + end.y, start.z + end.z}, a.lon);
 }
